Several of the binary-file tests can pass even when the reader is wrong. The not-a-number check looks at a vector that a refused read has already used, and any fatal error counts as a refused infinity. Too-short files are not tried at the exact record end, both boxes start at the same age, and box 1's plus age is not tried against the limit. Make these tests fail when the reader picks the wrong record, box or value, or reports the wrong fault. Also pin that an oversized table is refused before the file is opened. The program itself stays as it is.

The clearest fault is in the test for values that are not finite. It reads record 2 once under the default policy, which has to refuse it, and then reads the same record into the same vector `v` with `BinaryValues::kNanAllowed`. The final check, `std::isnan(v[1])`, is meant to show that the second read delivered the not-a-number value. The first read was given `v` as well, however, and it may have stored the values there before it threw. In that case the check passes on what the first read left behind.

The same block has two more weak points. The flag `refused` becomes true on any `Fatal`, so under the permissive policy a missing file or a wrong record offset would count as a refused infinity. Also, `EXPECT_EQ(refused, !k.nan)` does not stop the test. If the not-a-number case were wrongly refused while `v` was still empty, the next statement would index past the end of the vector instead of reporting a clean failure.

The file contents hide mistakes too. The test writes `one + one + one + k.bytes`, so both values of record 1 and the first value of record 2 are the same number. Checking the finite neighbour of the bad value would prove little with these bytes, because 1.0 could have come from any of three positions. With 1, 2 and 3 in the three finite slots, a first value of 3.0 can only come from record 2.

I therefore give the second read its own vector, `kept`, and split the two outcomes. For not-a-number the read must not throw, the vector must hold two values, the first must be 3.0 and the second must be not a number. For the infinities I use `fatal_lines`, which fits there because an exception is expected, and I check that the message names record 2, value 2 and the value shown. Clearing `v` between the reads would also remove the leftover, but a separate vector makes it obvious that nothing is shared.

The quiet NaN case shows the difference. Suppose the permissive read returned without storing anything, and the strict read had left 1.0 and not-a-number in `v`. Under the present lines `refused` is false, `k.nan` is true and `v[1]` is not a number, so the test passes. Under the new lines `kept` is empty and the size check fails at once. A correct reader gives 3.0 and not-a-number, and both checks hold.

For the infinities under the permissive policy I compare only the start of the message, up to and including `inf` or `-inf`. The strict read already pins the full sentence with its ending about finite numbers. The permissive policy probably uses the same sentence, but the declaration of the reader only promises that infinities are always refused. The start of the message is enough to rule out an unrelated fatal error.

I also read record 1 of the same file under the strict policy and expect exactly 1.0 and 2.0. The reader is declared to read only the bytes of the requested record, so a bad value in record 2 must not affect record 1. A reader that validated the whole file would be caught by this, and so would one that confused the two records.

The check for a file that is too short for record 3 looks at one file only, and the lengths where an off-by-one error would show are not tried. The message itself says that the record covers bytes 2400..3599. The two useful short lengths are therefore 2400 bytes, where nothing of the record exists, and 3599 bytes, where only its last byte is missing. A reader that compared the file size with the offset of the last byte, instead of with the end of the record, would accept the second file.

Both short files must give the same message as the existing case, so I compare with `lines[0]` and do not repeat the text. The third length, 3600 bytes, has to succeed, otherwise a reader that always refused record 3 would pass. In that file record 3 counts up from 3000, so its first cell is 3000 and its last cell, age 10 and year 30, is 3000 + 9 * 30 + 29 = 3299.

In the two-box test the loop starts at age 0 for both boxes. A reader that subtracted box 1's first age from box 2's ages would give correct results for that layout. I keep the present case whole and add a second layout in which box 2 starts at age 1 and still ends at age 4. The record then holds 4 * (3 + 4) = 28 values. The function that spells the indices into each value gets a name, `digits`, so both files are written by the same rule.

With that layout the mistake becomes visible. For box 2, age 1, year 1 of record 2 the right value is 22011. A reader that used first age 0 for box 2 would skip one age too many, which is four values, and would return 22021. In the present layout both first ages are 0, so the same reader returns the right value everywhere. For the new case the age loop has to start at `c().age(1, b)`, since age 0 no longer exists in box 2.

The limits test changes only box 2's plus age, as its comment says, so a check that looked at box 2 alone would pass. I try box 1 before the loop, with box 2 at plus age 3: 100 must be accepted and 101 must be refused with a message that starts by naming `big.bin`. Afterwards I set box 1 back to 3, because otherwise every later case without the `sr_layout` flag would be refused for the wrong reason.

`ResultsRecord` is declared to check the limits first and then read its record, and this test is a good place to pin that order because `big.bin` is never written. In the refused cases without `sr_layout` I construct a `ResultsRecord` and expect exactly the lines that `check_binary_limits` gave. If the file were opened first, the error would be about a file that cannot be opened. I leave out the `sr_layout` case, because a results record does not have that layout, and plus age 3 with 196 years is within the plain limits.

All of this stays inside the tests, so nothing that uses the reader is affected. No existing condition is loosened: the strict message, the two-box values and the six limit cases remain, and the permissive read is checked more closely than before. The one expectation that rests on an inference is the start of the message for infinities under `kNanAllowed`. If that text turned out to depend on the policy, the comparison would need to follow it.

@@ -40,28 +40,41 @@
                {std::string("\x00\x00\x80\xFF", 4), false, "-inf"}};
   // The length 4 is passed because the literal starts with zero bytes: built from the bare
   // pointer, the string would end at the first of them and be empty.
-  const std::string one("\x00\x00\x80\x3F", 4);  // 1.0f
+  const std::string one("\x00\x00\x80\x3F", 4);    // 1.0f
+  const std::string two("\x00\x00\x00\x40", 4);    // 2.0f
+  const std::string three("\x00\x00\x40\x40", 4);  // 3.0f
   for (const auto& k : cases) {
     // Four singles make two records of two values. Only the last one, bytes 12..15, is not finite,
-    // so the message must name record 2 and value 2, which is v[1].
-    write("v.bin", one + one + one + k.bytes);
+    // so the message must name record 2 and value 2, which is v[1]. The finite values differ, so
+    // each of them tells which position it was read from.
+    write("v.bin", one + two + three + k.bytes);
+    // Record 1 is finite throughout: the bad value of record 2 must not get it refused.
+    std::vector<double> first;
+    read_binary_record(dir + "/v.bin", "v.bin", 2, 1, first);
+    EXPECT_EQ(first, (std::vector<double>{1.0, 2.0})) << k.shown;
     std::vector<double> v;
     const auto lines = fatal_lines([&] { read_binary_record(dir + "/v.bin", "v.bin", 2, 2, v); });
     ASSERT_EQ(lines.size(), 1u) << k.shown;
     EXPECT_EQ(lines[0], std::string("ERROR: binary file v.bin, record 2: value 2 of the record is ") +
                             k.shown + "; only finite numbers are accepted");
-    // The catch file keeps not-a-number values for its floor; infinities stay refused.
-    bool refused = false;
-    // fatal_lines records a test failure when nothing is thrown, and here the not-a-number case
-    // must get through, so the exception is caught by hand.
-    try {
-      read_binary_record(dir + "/v.bin", "v.bin", 2, 2, v, BinaryValues::kNanAllowed);
-    } catch (const Fatal&) {
-      refused = true;
-    }
-    EXPECT_EQ(refused, !k.nan) << k.shown;
+    // The catch file keeps not-a-number values for its floor; infinities stay refused. This read
+    // gets a vector of its own, because the refused read above may have left its values in v.
+    std::vector<double> kept;
+    const auto read_kept = [&] {
+      read_binary_record(dir + "/v.bin", "v.bin", 2, 2, kept, BinaryValues::kNanAllowed);
+    };
     if (k.nan) {
-      EXPECT_TRUE(std::isnan(v[1]));
+      ASSERT_NO_THROW(read_kept()) << k.shown;
+      ASSERT_EQ(kept.size(), 2u) << k.shown;
+      EXPECT_EQ(kept[0], 3.0);
+      EXPECT_TRUE(std::isnan(kept[1]));
+    } else {
+      // The message must blame the infinity: any other fatal error is a fault of the reader.
+      const auto still = fatal_lines(read_kept);
+      ASSERT_EQ(still.size(), 1u) << k.shown;
+      const std::string start =
+          std::string("ERROR: binary file v.bin, record 2: value 2 of the record is ") + k.shown;
+      EXPECT_EQ(still[0].rfind(start, 0), 0u) << still[0];
     }
   }
 }
@@ -87,6 +100,22 @@
   const auto lines = fatal_lines([&] { ResultsRecord r3(ctx(), fs, 3); });
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "ERROR: binary file n.bin is too short for record 3 (bytes 2400..3599)");
+  // Records 1 and 2 are the first 600 values; record 3 is now written in full and then cut. With
+  // none of its bytes, or all but the last one, it is refused alike; complete, it is read.
+  vals.resize(600);
+  for (int i = 0; i < 300; ++i) vals.push_back(static_cast<float>(3000 + i));
+  const std::string whole = le_floats(vals);
+  ASSERT_EQ(whole.size(), 3600u);
+  for (const std::size_t size : {std::size_t{2400}, std::size_t{3599}}) {
+    write("n.bin", whole.substr(0, size));
+    const auto cut = fatal_lines([&] { ResultsRecord r3(ctx(), fs, 3); });
+    ASSERT_EQ(cut.size(), 1u) << size;
+    EXPECT_EQ(cut[0], lines[0]) << size;
+  }
+  write("n.bin", whole);
+  const ResultsRecord full(ctx(), fs, 3);
+  EXPECT_EQ(full(1, 1, 1), 3000);
+  EXPECT_EQ(full(1, 10, 30), 3299);
 }
 
 TEST_F(BinaryFiles, TwoBoxOffsetsFollowBoxThenAgeThenYear) {
@@ -96,9 +125,10 @@
   c().age(2, 2) = 4;  // 5 ages
   c().year(2) = 4;
   EXPECT_EQ(results_record_values(c()), 4 * (3 + 5));
-  write_results("x.bin", 2, [](int r, int b, int a, int y) {
+  const auto digits = [](int r, int b, int a, int y) {
     return static_cast<float>(r * 10000 + b * 1000 + a * 10 + y);
-  });
+  };
+  write_results("x.bin", 2, digits);
   FileSetting fs;
   set_file(fs, 7, "x.bin");
   const ResultsRecord rec(ctx(), fs, 2);
@@ -107,6 +137,15 @@
   for (int b = 1; b <= 2; ++b)
     for (int a = 0; a <= c().age(2, b); ++a)
       for (int y = 1; y <= 4; ++y) EXPECT_EQ(rec(b, a, y), 20000 + b * 1000 + a * 10 + y);
+  // While both first ages are 0, using box 1's first age for box 2 goes unnoticed. Box 2 now
+  // starts at age 1 and has 4 ages, so that mistake would be off by one age, which is 4 values.
+  c().age(1, 2) = 1;
+  EXPECT_EQ(results_record_values(c()), 4 * (3 + 4));
+  write_results("x.bin", 2, digits);
+  const ResultsRecord later(ctx(), fs, 2);
+  for (int b = 1; b <= 2; ++b)
+    for (int a = c().age(1, b); a <= c().age(2, b); ++a)
+      for (int y = 1; y <= 4; ++y) EXPECT_EQ(later(b, a, y), 20000 + b * 1000 + a * 10 + y);
 }
 
 TEST_F(BinaryFiles, MissingFileNamesIt) {
@@ -133,6 +172,15 @@
       {100, 200, false, true}, {101, 3, false, false}, {3, 201, false, false},
       {3, 195, true, true},    {3, 196, true, false},  {101, 195, true, true},
   };
+  // The loop below varies box 2 only, so box 1 is tried here, with box 2 well inside the limit.
+  c().age(2, 2) = 3;
+  c().age(2, 1) = 100;
+  EXPECT_NO_THROW(check_binary_limits(c(), fs, false));
+  c().age(2, 1) = 101;
+  const auto box1 = fatal_lines([&] { check_binary_limits(c(), fs, false); });
+  ASSERT_EQ(box1.size(), 1u);
+  EXPECT_EQ(box1[0].rfind("ERROR: binary file big.bin: ", 0), 0u) << box1[0];
+  c().age(2, 1) = 3;
   for (const Case& k : cases) {
     SCOPED_TRACE(std::to_string(k.plus_age) + " " + std::to_string(k.years));
     // Only box 2's plus age changes, so the check has to look beyond the first box. big.bin is not
@@ -145,6 +193,12 @@
       const auto lines = fatal_lines([&] { check_binary_limits(c(), fs, k.sr_layout); });
       ASSERT_EQ(lines.size(), 1u);
       EXPECT_EQ(lines[0].rfind("ERROR: binary file big.bin: ", 0), 0u) << lines[0];
+      // A results record checks the same limits before it opens its file, so the message is about
+      // the limit and not about the missing big.bin.
+      if (!k.sr_layout) {
+        const auto opened = fatal_lines([&] { ResultsRecord r(ctx(), fs, 1); });
+        EXPECT_EQ(opened, lines);
+      }
     }
   }
 }
